The server address tests repeat the same details in many places. The list of known environments, the unknown type 3 and the name of the environment variable are each written out several times, and most switches to another environment are a separate statement before the check that needs it. Two tests also record the untouched production address for themselves, one of them only after the variable is set. Please state each of these details once and make the tests shorter to read. Keep every existing check, and check directly that a variable that is set but not allowed leaves the production default in place.

The fixture and its tests depend on a few facts: which environments have an address, which type has none, what the environment variable is called, and where a request goes before a test has changed anything. None of these facts has a name that the whole fixture shares. The destructor iterates over {0, 1, 2}, the variable test iterates over the same literal list, and the number 3 stands for an unknown type in two tests. The variable's name is a string literal in the destructor, in both setenv calls, in the second unsetenv call and in the check of the warning text.

The repeated name is more than a matter of taste. If the literal in the destructor ever differs from the one in the test, and the test stops at its ASSERT_EQ before its own unsetenv call, the cleanup leaves the variable set for the tests that follow in the same process. With one constant, the cleanup and the test cannot disagree. The same holds for the list of environments: the destructor has to reset the environments that a test can change, and the variable test has to visit the environments that the variable affects.

I put these constants into the fixture as static constexpr members, not at namespace scope. They belong to this fixture alone, and the test bodies reach them as protected members. For the list I use the enumerators OQEnvironmentProduction, OQEnvironmentTest and OQEnvironmentDevelopment, whose values are 0, 1 and 2. The array then says what it contains, and both loops still visit the same values in the same order. The enumeration is unscoped with std::uint64_t as its underlying type, so the loop variable can keep its type.

The second repetition is the pair of setEnvType() and a comparison with target(). It appears for the test environment, for the return to production in two tests, and inside the loop of the variable test. I add targetIn(environment), which stores the environment and returns target(). The side effect has to be clear, because the environment stays stored after the call. The comment on the function therefore says so, and the comment on target() says that it uses the environment that is stored now.

I considered giving target() a parameter with a default of production instead. That would be wrong here: the first test calls target() before any environment is stored, and so also shows that production applies without a setting. A default argument would store production first and lose that. Two functions keep the distinction between reading the current state and changing it.

The return to production moves slightly. In the first test, production's address is now cleared while the test environment is still the stored one, and the switch to production happens in the comparison that follows. In the variable test, the variable is disallowed before production is stored again, not after. Neither order should matter, because set() takes the environment as an argument and the address is looked up for the environment stored at the moment of the request. The compared values are the same as today.

The third repetition is the recorded default. The first test keeps it as productionDefault and the variable test keeps it as before, and both come from target(). I make it a const member of the fixture that is initialised from target(). The base class WorldTest is constructed by then, so its empty data folder should already be in place, and an environment that was never stored reads as production. The member is initialised before the constructor's body installs the log handler, so this first lookup cannot add to warnings.

This also sharpens one check. Today the variable test calls setenv first and then records before, without comparing it with anything. Suppose the library used the variable without permission: before would then hold the variable's address followed by /p, and the comparison after allowEnvironmentVariable(false) would pass with that wrong value. The mistake would probably show up only further down, in the part about the invalid variable, where the message would be misleading. With the new lines, productionDefault is recorded before setenv, and a comparison directly after setenv fails for exactly that mistake.

With a correct library, the example gives the same results as now. The variable is set and not allowed, so target() equals productionDefault. It is then allowed, and targetIn() returns the variable's address with /p for 0, 1 and 2. After it is disallowed, targetIn(OQEnvironmentProduction) equals productionDefault again. For the unknown type, setEnvType() still receives 3 and current() is still expected to be std::nullopt, and set() with 3 must still return a description of the problem.

I also thought about splitting the variable test into one test for a valid variable and one for an invalid one. I decide against it, because the sequence itself checks something. The invalid value is allowed after a valid one was used and disallowed, so an implementation that brought back the old valid address would fail. A separate test with a fresh fixture would no longer notice that. For the same reason, the unset variable stays at the end of the same sequence.

The expected addresses stay written out as literals in the checks. Deriving them from the inputs would save a few characters, but the test would then repeat the joining rule that it is meant to verify. I also leave the calls of OQServerAddress::set() that expect std::nullopt as they are: each is already a single line, and a wrapper would make a failure point to the helper and not to the step that failed.

One addition helps with diagnosis. The loop over the known environments currently prints only the two addresses when a comparison fails, so it does not say which environment was selected. The new comparison also prints the environment. No other file needs a change, since the fixture is local to this one, the test names stay as they are, and setenv and unsetenv continue to come from the header that is already included. What the tests have to pin down is unchanged, apart from the direct check that a variable without permission has no effect.

@@ -13,6 +13,14 @@
 
 class ServerAddress : public WorldTest {
  protected:
+  /// The environments that have an address.
+  static constexpr OQEnvironment knownEnvironments[] = {OQEnvironmentProduction, OQEnvironmentTest,
+                                                        OQEnvironmentDevelopment};
+  /// An environment type that is not one of them.
+  static constexpr std::uint64_t unknownEnvironment = 3;
+  /// The environment variable that replaces the addresses of all environments once it is allowed.
+  static constexpr const char* variableName = "OQSDK_SERVER";
+
   ServerAddress() {
     // Platform log lines are collected so a test can count the warnings about the environment
     // variable.
@@ -20,32 +28,36 @@
   }
   ~ServerAddress() override {
     // Addresses and the variable setting are process-wide, so each is reset; an empty address
-    // restores the default for environments 0 to 2.
-    for (std::uint64_t environment : {0, 1, 2}) OQServerAddress::set(environment, "");
+    // restores the default of a known environment.
+    for (std::uint64_t environment : knownEnvironments) OQServerAddress::set(environment, "");
     OQServerAddress::allowEnvironmentVariable(false);
-    ::unsetenv("OQSDK_SERVER");
+    ::unsetenv(variableName);
   }
-  /// Where a request with the path "/p" goes.
+  /// Where a request with the path "/p" goes in the environment that is stored now.
   static std::string target() { return OQNetwork().getHttpURLWithRelativeUrl("/p", nullptr).value().absoluteString(); }
+  /// The same for the given environment, which stays stored after the call.
+  static std::string targetIn(std::uint64_t environment) {
+    TorvelinOqConfig().setEnvType(environment);
+    return target();
+  }
 
   std::vector<std::string> warnings;
+  /// The target before the test has changed anything. No environment is stored then, so it is that of production.
+  const std::string productionDefault = target();
 };
 
 TEST_F(ServerAddress, IsChosenPerEnvironmentAtRunTime) {
-  const std::string productionDefault = target();
   EXPECT_EQ(OQServerAddress::set(OQEnvironmentProduction, "https://push.example.com"), std::nullopt);
   // The test address keeps its uppercase scheme, IPv6 host, port and escaped path. Its trailing
   // slashes merge with the path's, giving "/a/b%20c/p".
   EXPECT_EQ(OQServerAddress::set(OQEnvironmentTest, "HTTPS://[::1]:8443/a/b%20c//"), std::nullopt);
   EXPECT_EQ(target(), "https://push.example.com/p");
-  TorvelinOqConfig().setEnvType(OQEnvironmentTest);
-  EXPECT_EQ(target(), "HTTPS://[::1]:8443/a/b%20c/p");
-  TorvelinOqConfig().setEnvType(OQEnvironmentProduction);
+  EXPECT_EQ(targetIn(OQEnvironmentTest), "HTTPS://[::1]:8443/a/b%20c/p");
   // An empty address restores the built-in default.
   EXPECT_EQ(OQServerAddress::set(OQEnvironmentProduction, ""), std::nullopt);
-  EXPECT_EQ(target(), productionDefault);
-  // Type 3 is not a known environment, so there is no current address.
-  TorvelinOqConfig().setEnvType(3);
+  EXPECT_EQ(targetIn(OQEnvironmentProduction), productionDefault);
+  // An unknown environment has no address, and there is no fallback to another one.
+  TorvelinOqConfig().setEnvType(unknownEnvironment);
   EXPECT_EQ(OQServerAddress::current(), std::nullopt);
 }
 
@@ -75,33 +87,32 @@
     EXPECT_EQ(target(), "https://push.example.com:1/x/p") << url;
   }
   // An address cannot be set for an unknown environment type.
-  EXPECT_NE(OQServerAddress::set(3, "https://a.example"), std::nullopt);
+  EXPECT_NE(OQServerAddress::set(unknownEnvironment, "https://a.example"), std::nullopt);
 }
 
 TEST_F(ServerAddress, EnvironmentVariableIsUsedOnlyIfAllowed) {
   OQServerAddress::set(OQEnvironmentTest, "https://push.example.com");
-  ::setenv("OQSDK_SERVER", "https://test.example/", 1);
-  const std::string before = target();
+  ::setenv(variableName, "https://test.example/", 1);
+  // The variable is set, but not allowed yet.
+  EXPECT_EQ(target(), productionDefault);
   // Once allowed, the variable wins over both stored and default addresses in every environment.
   OQServerAddress::allowEnvironmentVariable(true);
-  for (std::uint64_t environment : {0, 1, 2}) {
-    TorvelinOqConfig().setEnvType(environment);
-    EXPECT_EQ(target(), "https://test.example/p");
+  for (std::uint64_t environment : knownEnvironments) {
+    EXPECT_EQ(targetIn(environment), "https://test.example/p") << environment;
   }
-  TorvelinOqConfig().setEnvType(OQEnvironmentProduction);
   OQServerAddress::allowEnvironmentVariable(false);
-  EXPECT_EQ(target(), before);
+  EXPECT_EQ(targetIn(OQEnvironmentProduction), productionDefault);
   EXPECT_TRUE(warnings.empty());
 
-  ::setenv("OQSDK_SERVER", "http://test.example", 1);
+  ::setenv(variableName, "http://test.example", 1);
   OQServerAddress::allowEnvironmentVariable(true);
-  for (int request : {1, 2}) EXPECT_EQ(target(), before) << request;
+  for (int request : {1, 2}) EXPECT_EQ(target(), productionDefault) << request;
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("OQSDK_SERVER"), std::string::npos) << warnings[0];
-  ::unsetenv("OQSDK_SERVER");
+  EXPECT_NE(warnings[0].find(variableName), std::string::npos) << warnings[0];
+  ::unsetenv(variableName);
   // With the variable unset, allowing it again leaves the address unchanged.
   OQServerAddress::allowEnvironmentVariable(true);
-  EXPECT_EQ(target(), before);
+  EXPECT_EQ(target(), productionDefault);
 }
 
 }  // namespace
